The PNG row filters are defined twice: once with SSE2 for full 16-byte blocks, and once in scalar code for the bytes past the last full block. The two versions must agree exactly, including on ties in Paeth and on the magnitude of -128, or the end of a row is filtered or scored differently from the rest. Rows under 16 bytes use only the scalar version. I want one definition of the filters and of their sums to serve the whole row. The chosen filter and the filtered bytes must stay the same at any width, with no access past the row's bytes.

The walk over a row, `over_row`, takes two callables today. `each` gets the five SSE2 results for a 16-byte block, and `tail` gets the index of each byte past the last full block. Both users of `over_row` supply a `tail` that calls `filtered_scalar`, which works out all five filters again for one byte in plain int arithmetic. `paeth_scalar` and `magnitude` exist only to support that path, so the filters, the Paeth predictor and the absolute value each have a second definition.

The cause is the shape of the loop rather than any filter. The block loop can only load 16 bytes, so whatever is left over needs another route. A row of 3 pixels is 12 bytes, `blocks` is 0, and the whole row goes through the scalar code. A row of 7 pixels is 28 bytes, which gives one block and 12 scalar bytes.

The two versions agree as they stand, as far as I can work through them. Paeth prefers left, then up, then upleft on ties in both, and a byte of 0x80 counts as 128 in both. Still, nothing but care keeps them in step, and a change to one that misses the other would show only at widths that are not a multiple of 4 pixels. The scalar path is also wasteful: `apply_filter` asks it for all five results per byte and keeps just `out[filter]`.

The filters have a property that makes a single path simple. If x, left, up and upleft are all 0 in a lane, every filter gives 0 there: the mean of two zeros is 0, the Paeth predictor of three zeros is 0, and 0 minus 0 is 0. A magnitude of 0 adds nothing to a sum. So a short last block can be padded with zeros and passed through `filtered` and `magnitudes` unchanged, provided that all four inputs are zero in the lanes past the row's end.

That proviso is where the obvious version goes wrong. For the first block of a row, left is currently made by shifting the loaded bytes up by 4 lanes. If I do that to a padded block, the last pixel of the row slides into the first padding lanes. Left is then nonzero where x is 0, and the sub, average and Paeth results there are no longer 0, so the sums are inflated.

A single pixel of 10, 20, 30, 255 with no row above shows this. The present code runs `tail` four times with left and up at 0, so every filter leaves the pixel as it is. Every sum is 10 + 20 + 30 + 1 = 61, and the first filter, 0, wins. With a shifted left, the sub filter would pick up another 61 from the padding and reach 122. The choice would still be 0 here, but on a wider row the same error could change the winner.

I therefore build left separately for a short block. `block_at` has two zeroed 16-byte buffers, copies the n bytes at i into `here`, and fills `left` only for the lanes below n. When i is above 0, that is n bytes from `row + i - 4`. When i is 0, it is the first n - 4 bytes placed at lane 4, and only if n is above 4. For the single pixel, n is 4, so `left` stays all zero, the padding lanes give 0, and each sum is 61 as before.

The alternative is to keep the shift and mask either left or the filtered results with n lanes of ones. That works too, but it needs a mask table or a comparison against lane indices, and the reader has to see why the mask is there. Another option is to process the last 16 bytes of the row as an overlapping block. That would count some bytes twice in the sums, and it cannot handle rows shorter than 16 bytes at all, so I reject it.

A second example covers a tail that follows a full block. Take five pixels of 10, 20, 30, 255 with no row above, which is 20 bytes. The sum with no filter is 305, and the up filter gives the same. Sub gives 61, because only the first pixel survives, and Paeth also gives 61, because its predictor is left when up and upleft are 0. Average gives 61 + 4 x 158 = 693. The first smallest sum belongs to filter 1. Today the last pixel comes from four scalar calls; in the new form it is a block at i = 16 with n = 4, whose left is the 4 bytes from byte 12. The sub result there is four zeros either way, and filter 1 is still chosen.

`over_row` then needs a single callable. It steps i by 16, sets n to 16 or to what remains, and calls `each(i, n, filters)`. I keep one loop with one call to `each` instead of a separate statement for the remainder. That leaves a single call site in each instantiation, so the inliner probably behaves as it does for the block loop now. The extra test on n is predictable, since it changes only at the last block.

The null `up` for the first row moves into `block_at`, which returns zeros for both the row and its left when `row` is null. That matches the zero `upv` and `upleft` of the present loop. Full blocks keep the same two unaligned loads, and the shift at i = 0 stays valid there because no lane is padding.

Storing needs equal care. `apply_filter` must not write 16 bytes when n is less, because `line` is only promised room for 4 x width bytes. For a short block it stores to a local buffer and copies n bytes out. In `choose_filter`, `tail_sums` has no purpose once the padded block adds into the same 64-bit lanes, and the narrowing to 32 bits before the comparison is unchanged, so the wrapping sum is the same value.

The interface does not move. `filter_png_row` and `filter_png_rows` keep their signatures, the writer still gets its filter number and its row of bytes, and the in-place use where the output shares the pixel buffer is unaffected, since filtered bytes still go to `line` first. A length of 0 runs no block at all, as it runs neither loop now.

A test should pin down every width from 1 to at least 9 pixels, with and without a row above, against a plain reference for both the chosen filter and the bytes. Widths 1 to 3 cover a row that is nothing but a short block, including n = 4, where left is entirely zero. Widths 5 to 7 cover a short block after a full one, and 4 and 8 have none. Pixels with 0x80 differences and Paeth ties belong in the data. A guard area after `line` would catch a store that runs past n. The kernel benchmark is worth a look as well, because the speed of narrow rows and the effect of the small copies are things I can only estimate from the code.

@@ -12,6 +12,9 @@
 // first-row mapping of the filters amount to. Magnitudes (0 to 128) are
 // summed with psadbw in 64 bits and kept to their low 32 bits, the wrapping
 // int sum stb compares.
+// The last 1 to 15 bytes of a row that is no multiple of 16 take the same path
+// in a block filled up with zeros: where x, left, up and upleft are all 0,
+// every filter gives 0, which adds nothing to a sum.
 #include "codec/png_filter.hpp"
 
 #include <emmintrin.h>
@@ -27,6 +30,35 @@
 struct five {
     __m128i f[5];
 };
+
+// A block of a row: its bytes, and the bytes one pixel to their left.
+struct block {
+    __m128i here, left;
+};
+
+inline __m128i load16(const unsigned char *p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The n bytes of `row` from byte i on, 1 to 16 of them, reading no others but
+// the pixel before them. `here` and `left` are both 0 in the lanes past n; a
+// null row is all 0.
+inline block block_at(const unsigned char *row, std::size_t i, std::size_t n) noexcept {
+    if (!row) return {_mm_setzero_si128(), _mm_setzero_si128()};
+    if (n == 16) {
+        const __m128i here = load16(row + i);
+        return {here, i == 0 ? _mm_slli_si128(here, 4) : load16(row + i - 4)};
+    }
+    // Shifting `here` would carry the last pixel into the lanes past n.
+    unsigned char here[16] = {}, left[16] = {};
+    std::memcpy(here, row + i, n);
+    if (i > 0) {
+        std::memcpy(left, row + i - 4, n);
+    } else if (n > 4) {
+        std::memcpy(left + 4, row, n - 4);
+    }
+    return {load16(here), load16(left)};
+}
 
 inline __m128i paeth_predictor(__m128i a, __m128i b, __m128i c) noexcept {
     const __m128i zero = _mm_setzero_si128();
@@ -60,68 +92,29 @@
     return _mm_sad_epu8(_mm_sub_epi8(_mm_xor_si128(v, sign), sign), _mm_setzero_si128());
 }
 
-inline int paeth_scalar(int a, int b, int c) noexcept {
-    const int p = a + b - c;
-    const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
-}
-
-// Byte i of a row under each filter, for the bytes past the last 16.
-inline void filtered_scalar(const unsigned char *x, const unsigned char *up, std::size_t i, unsigned char out[5]) noexcept {
-    const int v = x[i], l = i >= 4 ? x[i - 4] : 0, u = up ? up[i] : 0, ul = up && i >= 4 ? up[i - 4] : 0;
-    out[0] = static_cast<unsigned char>(v);
-    out[1] = static_cast<unsigned char>(v - l);
-    out[2] = static_cast<unsigned char>(v - u);
-    out[3] = static_cast<unsigned char>(v - ((l + u) >> 1));
-    out[4] = static_cast<unsigned char>(v - paeth_scalar(l, u, ul));
-}
-
-inline unsigned magnitude(unsigned char b) noexcept {
-    const int s = static_cast<signed char>(b);
-    return static_cast<unsigned>(s < 0 ? -s : s);
-}
-
-// Runs `each(k, filters)` over every 16-byte block k of the row (`x`, with
-// `up` the row above or null), then `tail(i)` for each byte past them.
-template <class Block, class Tail>
-inline void over_row(const unsigned char *x, const unsigned char *up, std::size_t bytes, Block each,
-                     Tail tail) noexcept {
-    const std::size_t blocks = bytes / 16;
-    const __m128i zero = _mm_setzero_si128();
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const std::size_t i = 16 * k;
-        const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i));
-        const __m128i left = i == 0 ? _mm_slli_si128(xv, 4) : _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i - 4));
-        __m128i upv = zero, upleft = zero;
-        if (up) {
-            upv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + i));
-            upleft = i == 0 ? _mm_slli_si128(upv, 4) : _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + i - 4));
-        }
-        each(i, filtered(xv, left, upv, upleft));
+// Runs `each(i, n, filters)` over the row (`x`, with `up` the row above or
+// null) in blocks of n bytes from byte i on: 16 a block, but for a last one of
+// 1 to 15 where the row ends short, whose filters are 0 in the lanes past n.
+template <class Each>
+inline void over_row(const unsigned char *x, const unsigned char *up, std::size_t bytes, Each each) noexcept {
+    for (std::size_t i = 0; i < bytes; i += 16) {
+        const std::size_t n = bytes - i < 16 ? bytes - i : 16;
+        const block row = block_at(x, i, n), above = block_at(up, i, n);
+        each(i, n, filtered(row.here, row.left, above.here, above.left));
     }
-    for (std::size_t i = blocks * 16; i < bytes; ++i) tail(i);
 }
 
 // The first filter with the smallest wrapped sum, 0 to 4.
 int choose_filter(const unsigned char *x, const unsigned char *up, std::size_t bytes) noexcept {
     __m128i sums[5] = {};
-    std::uint64_t tail_sums[5] = {};
-    over_row(
-        x, up, bytes,
-        [&](std::size_t, const five &f) {
-            for (int t = 0; t < 5; ++t) sums[t] = _mm_add_epi64(sums[t], magnitudes(f.f[t]));
-        },
-        [&](std::size_t i) {
-            unsigned char out[5];
-            filtered_scalar(x, up, i, out);
-            for (int t = 0; t < 5; ++t) tail_sums[t] += magnitude(out[t]);
-        });
+    over_row(x, up, bytes, [&](std::size_t, std::size_t, const five &f) {
+        for (int t = 0; t < 5; ++t) sums[t] = _mm_add_epi64(sums[t], magnitudes(f.f[t]));
+    });
     int best = 0, best_sum = INT_MAX;
     for (int t = 0; t < 5; ++t) {
         std::uint64_t lanes[2];
         _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), sums[t]);
-        const auto sum = static_cast<int>(static_cast<std::uint32_t>(lanes[0] + lanes[1] + tail_sums[t]));
+        const auto sum = static_cast<int>(static_cast<std::uint32_t>(lanes[0] + lanes[1]));
         if (sum < best_sum) {
             best_sum = sum;
             best = t;
@@ -132,14 +125,16 @@
 
 template <int filter>
 void apply_filter(const unsigned char *x, const unsigned char *up, std::size_t bytes, unsigned char *line) noexcept {
-    over_row(
-        x, up, bytes,
-        [&](std::size_t i, const five &f) { _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), f.f[filter]); },
-        [&](std::size_t i) {
-            unsigned char out[5];
-            filtered_scalar(x, up, i, out);
-            line[i] = out[filter];
-        });
+    over_row(x, up, bytes, [&](std::size_t i, std::size_t n, const five &f) {
+        if (n == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), f.f[filter]);
+            return;
+        }
+        // `line` may end with the row, so only the row's own bytes go there.
+        unsigned char last[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(last), f.f[filter]);
+        std::memcpy(line + i, last, n);
+    });
 }
 
 }  // namespace
